The job driver tests spell out in full, again and again, the two messages a job gives when it cannot find its input file or cannot use its output name. In the table of file check failures, some of these texts are broken in the middle of a phrase to fit the line, so the file name and the reason that matter in a row are hard to pick out. A change of wording would also have to be repeated in several tests. State the wording of each message once, and let the tests show just the name and the reason. Every expected text and every check must stay the same.

The tests compare whole descriptions of failed jobs, and two of those descriptions have a fixed frame around a name and a reason. One is "Can't Find Input File", then the quoted name, a colon and the reason. The other is "Invalid / unavailable output file path or filename", built in the same way. At present each expectation carries the complete sentence as a literal, or glues it together on the spot.

The cost is clearest in the table of FileCheckFailures. Its output rows repeat a prefix of more than fifty characters, which pushes the interesting part to the end or onto the next line. The row for "in.x12;folder" splits its reason into "Is a " and "directory", and the row for "in.x12;" splits "No such file or directory" in the same manner. Somebody checking which reason belongs to which name has to join the pieces first.

The same frame also turns up beyond that table. FifoAsInputIsNotFound holds the input sentence for "fifo". The tests for an existing log, for a folder named like the log and for a log on a read-only file system each hold the sentence for "missing.x12". NamesUpToThePlatformLimit assembles both sentences inside a conditional expression and appends the reason after it. If the program's wording changed, all of these would need the same correction by hand.

I want two small functions in the test file's unnamed namespace, InputRefused and OutputRefused, which take a name and a reason and return the description. They go just before the comment of ExpectFailedJob, so they sit with the shared material of the tests. The words "No such file or directory" occur with both messages and in several tests, so they become the constant kNoSuchFile. The other reasons stay as literals in their rows, because there they are short and are exactly what the reader is looking for.

I considered moving the local kMissing to file scope and using it in the log tests. That would remove the repetition for "missing.x12" alone and leave the long table rows, the FIFO case and the name length case as they are. Another option is a single function with a flag for input or output, but a bare true or false in a table row that already ends in the fileError value would be easy to misread. The shared console header would be a possible home too, yet only these driver tests are the concern here, so I keep the functions local.

The expected values must come out identical byte for byte, which is easy to follow for one input row. For the tail "in.x12/x;out.x12" the present literal is "Can't Find Input File 'in.x12/x': Not a directory". InputRefused("in.x12/x", "Not a directory") puts the opening quote before the name, then adds the closing quote, the colon and the blank, then the reason, and so yields the same string. For the tail ";out.x12" the name is empty, and the result still contains the two adjacent quotes, as in "Can't Find Input File '': No such file or directory".

The output side works the same way. For "in.x12;folder" the two adjacent literals join today into "Invalid / unavailable output file path or filename 'folder': Is a directory", and OutputRefused("folder", "Is a directory") returns that text from one unbroken call. The trailing slash in "out.x12/" is part of the name argument, so it stays inside the quotes. The rows that use kMissing and kNoOutputFolder need no attention, since those two constants keep their names and their values and only their initialisers get shorter.

The name length test needs the most care, because its text is computed. Today the conditional picks the quoted part and ": File name too long" is appended to whichever branch was taken. With the functions, the conditional chooses between two complete descriptions that share one reason, and the colon and blank come from the function. The message is therefore the same for an input that is too long and for an output that is too long. The cut to 511 characters happens afterwards on the same string, so the shortened description does not change either.

There is one risk in sharing the frame: a mistake in it would affect many expectations at once. That is acceptable, because the functions contain the literal wording and do not obtain it from the program under test. A wrong character would make the comparisons fail rather than pass quietly. The expectations remain independent of the code that prints the messages, which is the property worth protecting.

No new test is needed, since the existing rows already pin down both frames with ordinary, empty and very long names. What has to hold is that the rows keep their tails, their order and their fileError values, and that the console and log comparisons still look at the whole text. The braces around a single description in the console expectations also stay, because ExpectedJobConsole takes its body as a vector of strings, and one std::string in braces gives the same one-element body as the literal does.

@@ -71,6 +71,18 @@
   ScopedTempDir dir_;
   ScopedCurrentDir cwd_{dir_.path()};
 };
+
+const std::string kNoSuchFile = "No such file or directory";
+
+// The description of a job that refuses its input `name` for `reason`.
+std::string InputRefused(const std::string& name, const std::string& reason) {
+  return "Can't Find Input File '" + name + "': " + reason;
+}
+
+// The description of a job that refuses its output `name` for `reason`.
+std::string OutputRefused(const std::string& name, const std::string& reason) {
+  return "Invalid / unavailable output file path or filename '" + name + "': " + reason;
+}
 
 // Checks what every failed job leaves: return code 1, the report of this
 // job alone in the log with `lines` lines, no output file "out.x12", the
@@ -198,37 +210,28 @@
 TEST(RunJobTest, FileCheckFailures) {
   SKIP_UNLESS_POSIX("symbolic links and the C library's words for errno values");
   const std::string kSame = "Input File name may not equal output filename:";
-  const std::string kMissing = "Can't Find Input File 'missing.x12': No such file or directory";
-  const std::string kNoOutputFolder =
-      "Invalid / unavailable output file path or filename 'nodir/out.x12': No such file or "
-      "directory";
+  const std::string kMissing = InputRefused("missing.x12", kNoSuchFile);
+  const std::string kNoOutputFolder = OutputRefused("nodir/out.x12", kNoSuchFile);
   const struct {
     std::string tail;
     std::string message;
     bool fileError;
   } kCases[] = {
       {"missing.x12;out.x12", kMissing, true},
-      {"IN.X12;out.x12", "Can't Find Input File 'IN.X12': No such file or directory", true},
+      {"IN.X12;out.x12", InputRefused("IN.X12", kNoSuchFile), true},
       // Only a plain file is an input.
-      {"folder;out.x12", "Can't Find Input File 'folder': is a folder", true},
-      {"folder-link;out.x12", "Can't Find Input File 'folder-link': is a folder", true},
-      {"dangling.x12;out.x12", "Can't Find Input File 'dangling.x12': No such file or directory",
-       true},
-      {"/dev/null;out.x12", "Can't Find Input File '/dev/null': is not a plain file", true},
-      {"in.x12/x;out.x12", "Can't Find Input File 'in.x12/x': Not a directory", true},
-      {";out.x12", "Can't Find Input File '': No such file or directory", true},
+      {"folder;out.x12", InputRefused("folder", "is a folder"), true},
+      {"folder-link;out.x12", InputRefused("folder-link", "is a folder"), true},
+      {"dangling.x12;out.x12", InputRefused("dangling.x12", kNoSuchFile), true},
+      {"/dev/null;out.x12", InputRefused("/dev/null", "is not a plain file"), true},
+      {"in.x12/x;out.x12", InputRefused("in.x12/x", "Not a directory"), true},
+      {";out.x12", InputRefused("", kNoSuchFile), true},
       {"in.x12;nodir/out.x12", kNoOutputFolder, true},
-      {"in.x12;in.x12/out.x12",
-       "Invalid / unavailable output file path or filename 'in.x12/out.x12': Not a directory",
-       true},
-      {"in.x12;folder", "Invalid / unavailable output file path or filename 'folder': Is a "
-       "directory", true},
-      {"in.x12;folder-link",
-       "Invalid / unavailable output file path or filename 'folder-link': Is a directory", true},
-      {"in.x12;", "Invalid / unavailable output file path or filename '': No such file or "
-       "directory", true},
-      {"in.x12;out.x12/",
-       "Invalid / unavailable output file path or filename 'out.x12/': Is a directory", true},
+      {"in.x12;in.x12/out.x12", OutputRefused("in.x12/out.x12", "Not a directory"), true},
+      {"in.x12;folder", OutputRefused("folder", "Is a directory"), true},
+      {"in.x12;folder-link", OutputRefused("folder-link", "Is a directory"), true},
+      {"in.x12;", OutputRefused("", kNoSuchFile), true},
+      {"in.x12;out.x12/", OutputRefused("out.x12/", "Is a directory"), true},
       {"in.x12;in.x12", kSame + "in.x12", false},
       // The first failing check is the only one reported.
       {"missing.x12;nodir/out.x12;/BL;0", kMissing, true},
@@ -252,7 +255,7 @@
   Workspace workspace;
   ASSERT_EQ(0, std::system("mkfifo fifo"));
   const JobRun run = RunRecordedJob("fifo;out.x12");
-  const std::string message = "Can't Find Input File 'fifo': is not a plain file";
+  const std::string message = InputRefused("fifo", "is not a plain file");
   EXPECT_EQ(ExpectedJobConsole("fifo;out.x12", {message}, 1), run.console);
   ExpectFailedJob(run, "fifo;out.x12", message, true, 7);
   EXPECT_TRUE(fs::is_fifo("fifo"));
@@ -532,10 +535,9 @@
       EXPECT_EQ(MakeInterchange(2, "~"), ReadFile(output));
       continue;
     }
+    const std::string reason = "File name too long";
     const std::string message =
-        (c.inputLength ? "Can't Find Input File '" + input + "'"
-                       : "Invalid / unavailable output file path or filename '" + output + "'") +
-        ": File name too long";
+        c.inputLength ? InputRefused(input, reason) : OutputRefused(output, reason);
     // The description as the job keeps it: at most 511 characters.
     const std::string shown = message.substr(0, 511);
     EXPECT_EQ(1, run.returnCode);
@@ -574,8 +576,7 @@
       EXPECT_EQ("", log);
     } else {
       EXPECT_EQ(ExpectedReport(TestProgramFileName(), c.tail,
-                               "Can't Find Input File 'missing.x12': No such file or directory",
-                               true),
+                               InputRefused("missing.x12", kNoSuchFile), true),
                 MaskReportClock(log));
     }
   }
@@ -591,8 +592,7 @@
   EXPECT_EQ(1, run.returnCode);
   EXPECT_EQ(kJobPauses, run.pauses);
   EXPECT_EQ(ExpectedJobConsole("missing.x12;out.x12",
-                               {"Can't Find Input File 'missing.x12': No such file or directory"},
-                               1),
+                               {InputRefused("missing.x12", kNoSuchFile)}, 1),
             run.console);
   EXPECT_TRUE(fs::is_directory(ErrorLogName));
   EXPECT_TRUE(fs::is_empty(ErrorLogName));
@@ -622,7 +622,7 @@
         "Scan of file 'in.x12' complete with return code 0", "Wrote  10 segments to ouput"}},
       {"missing.x12;" + output,
        1,
-       {"Can't Find Input File 'missing.x12': No such file or directory"}},
+       {InputRefused("missing.x12", kNoSuchFile)}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.tail);
